The load-case window tests show the choices of "Show:" once, in list order, and never come back to one. Nothing would fail if a case kept something of the envelope shown before it, or if the envelope came back different. Please cover returning to a choice: for the three-case frame, the turned roller and the truss, each choice should show the same tables, member curves and method steps whichever choice was shown before it. A number past the list should also leave the envelope shown. The program itself should not change.

The gap is in the order of the visits. In the frame test the loop runs with `choice + 1 < choices.size()`, so it shows each case and combination once, in ascending order, and stops before the envelope. What each choice shows is compared with an independent analysis, which is a strong check, but only for one predecessor per choice.

That matters because of how the program keeps what it shows. `ShownAnalysis` holds the chosen model, the chosen results, the chosen trail and the envelope as separate members beside the analysed case's own results. A change of choice therefore has to set or clear several things together, and forgetting one of them is an easy mistake to make in later work.

The direction from the envelope back to a case is the one most likely to go wrong. The envelope has no results and no trail of its own, while a case has both and no envelope. If the envelope pointer survived the change, a case could be drawn with the envelope's greatest and least rows. The ascending loop would not notice, because it never has an envelope behind it.

I want one rule that fits every structure: what the windows show is a function of the choice alone. The direct way to check it is to record what each choice shows, then show each choice straight after each choice, itself included, and compare with the record. For the frame, whose envelope is `choices[5]` and comes last, that is 36 ordered pairs.

The record is a small struct, `ChoiceVisit`, filled by `VisitOf` from the session. It takes the three results tables, the turned supports' table when there is one, each member's table and curves, the reason there are no method steps, and the steps themselves. I copy the tables and the trail rather than keep pointers, because the next change of choice probably replaces the objects behind them.

The frame test should use its own verified visits as the record. I take `VisitOf` right after `ChooseShown(choice)` inside the existing loop, so the record is of the same visit that is then compared with the independent analysis. A later match with that record then means the choice is right on return, and not merely that it is stable. The envelope is added after the loop, since the loop leaves it out.

An alternative is to run the independent comparison again for each pair. That would repeat the analyses many times and compare the tables only within a tolerance. Exact equality is the better question here, because the same computation on the same data in the same program gives the same text and the same doubles, so any difference is a remnant of the other choice. Another alternative is a reversed loop alone, but that tries just one more predecessor for each choice.

The pair loop also checks three states directly. The session's `Shown` must be the choice asked for, `ShownEnvelope` must be non-null exactly when the choice is the envelope, and `ShownResults().Complete()` must be false exactly then. These name the fault more plainly than a differing table would, and the `SCOPED_TRACE` gives both captions, so a failure reads as one choice after another.

The number past the list has a similar gap. The present check calls `ChooseShown(choices.size())` while the last combination is shown and expects `choices.size() - 2`. With six choices that is 4. I keep it and add the same call with the envelope shown, where `Shown` must stay 5 and `ShownEnvelope` must stay non-null.

The envelope test needs a return of its own, because it holds the curves it has checked in detail. For each of the five other choices I leave the envelope, expect `ShownEnvelope` to be `nullptr`, come back, and compare `EnvelopeCurves` of the envelope then shown with the `curves` built earlier. I do this after the last use of the earlier `envelope` pointer, since that object may not outlive the change of choice. The table checks that follow start with the envelope shown again, as they do now.

The turned roller adds a table that exists for some choices and not for others. `VisitOf` gives three results tables, one per member, and one more when the support has its own axes. For a case or a combination the count is therefore `MemberCount + 4`, and for the envelope it is `MemberCount + 3`. If the support's table lingered into the envelope, or stayed away after it, the count or the pair comparison would show it.

The truss gives a small example with known values. Its envelope row for bar 1 reads `2.5000E+01 (C)  Down` as the greatest and `1.0000E+01 (T)  Across` as the least. Today the expected text is compared once. With the return checks, showing the envelope after Down and after Across must give those same cells again, and showing Across after Down must give bar 1 its 10 in tension and not the 25 in compression left from Down.

A comparison of repeated visits could pass emptily if all the choices showed the same thing. For the truss I therefore also require that the member forces of the two cases differ, which follows from bar 1 having 25 in one and 10 in the other. For the frame, the comparison of each case and combination with its own loads already does this job.

Two points rest on inference. Copying `MethodTrail` into an optional assumes it is an ordinary copyable struct, which it probably is, since the session adds geometric stiffness to a trail it holds as const. Drawing on a canvas stays outside the comparison, but the member curves are compared station by station. No existing check is loosened, and the opening comment now mentions that the results are alike whichever choice came before.

@@ -1,6 +1,6 @@
 // The load-case windows' rules: the edits as steps of the history, the case selector of the load
 // lists, and "Show:" with every case, combination and the envelope against independent
-// analyses of their loads.
+// analyses of their loads, alike whichever choice was shown before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,93 @@
 namespace stavelorn {
 namespace {
 
+// What the windows show of one choice of "Show:", copied so that it outlives the choice.
+struct ChoiceVisit {
+  // Disp, MbForce and Reac, the turned supports' own reactions if any, then each member's table.
+  std::vector<ResultTable> Tables;
+  std::vector<MemberDiagram> Curves;  // each member's, an envelope's least after its greatest
+  std::string NoTrailReason;
+  std::optional<MethodTrail> Steps;
+};
+
+ChoiceVisit VisitOf(const ProjectSession& session) {
+  ChoiceVisit visit;
+  for (FormId form : {FormId::Disp, FormId::MbForce, FormId::Reac})
+    visit.Tables.push_back(ShownResultTable(session, form));
+  const std::optional<ResultTable> turned = ShownSupportAxesTable(session);
+  if (turned) visit.Tables.push_back(*turned);
+  for (int m = 1; m <= session.Data().MemberCount; ++m) {
+    const std::optional<ShownMemberView> view = ShownMemberDiagrams(session, m);
+    if (!view) continue;
+    visit.Tables.push_back(view->Table);
+    visit.Curves.push_back(view->Diagram);
+    if (view->Least) visit.Curves.push_back(*view->Least);
+  }
+  visit.NoTrailReason = session.NoTrailReason();
+  if (const MethodTrail* steps = session.ShownTrail()) visit.Steps.emplace(*steps);
+  return visit;
+}
+
+// The same computation on the same data: alike to the last digit.
+void ExpectSameCurves(const std::vector<MemberDiagram>& again,
+                      const std::vector<MemberDiagram>& before) {
+  ASSERT_EQ(again.size(), before.size());
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    EXPECT_EQ(again[c].Member, before[c].Member);
+    EXPECT_EQ(again[c].Jumps, before[c].Jumps);
+    ASSERT_EQ(again[c].Stations.size(), before[c].Stations.size());
+    for (std::size_t s = 0; s < before[c].Stations.size(); ++s) {
+      EXPECT_EQ(again[c].Stations[s].X, before[c].Stations[s].X);
+      EXPECT_EQ(again[c].Stations[s].Values, before[c].Stations[s].Values);
+    }
+  }
+}
+
+void ExpectSameVisit(const ChoiceVisit& again, const ChoiceVisit& before) {
+  ASSERT_EQ(again.Tables.size(), before.Tables.size());
+  for (std::size_t t = 0; t < before.Tables.size(); ++t) {
+    EXPECT_EQ(again.Tables[t].Caption, before.Tables[t].Caption);
+    EXPECT_EQ(again.Tables[t].Cells, before.Tables[t].Cells) << before.Tables[t].Caption;
+  }
+  ExpectSameCurves(again.Curves, before.Curves);
+  EXPECT_EQ(again.NoTrailReason, before.NoTrailReason);
+  ASSERT_EQ(again.Steps.has_value(), before.Steps.has_value());
+  if (!before.Steps) return;
+  EXPECT_EQ(again.Steps->LoadVector, before.Steps->LoadVector);
+  EXPECT_EQ(again.Steps->Displacements, before.Steps->Displacements);
+}
+
 class LoadCaseWindowTest : public ProjectCommandsTest {
  protected:
   void OpenFrame() { OpenText("frame.str", testing::kThreeCaseFrame); }
+
+  // Shows every choice in the order of the list.
+  std::vector<ChoiceVisit> VisitInTurn() {
+    std::vector<ChoiceVisit> visits;
+    for (std::size_t c = 0; c < commands_.Session().Analysis()->Choices.size(); ++c) {
+      commands_.ChooseShown(c);
+      visits.push_back(VisitOf(commands_.Session()));
+    }
+    return visits;
+  }
+
+  // Shows every choice straight after every choice, itself included: each time it shows what
+  // `visits`, one for each choice, holds of it.
+  void ExpectSameAfterAnyOther(const std::vector<ChoiceVisit>& visits) {
+    const std::vector<ShownChoice>& choices = commands_.Session().Analysis()->Choices;
+    ASSERT_EQ(visits.size(), choices.size());
+    for (std::size_t before = 0; before < choices.size(); ++before)
+      for (std::size_t next = 0; next < choices.size(); ++next) {
+        SCOPED_TRACE(choices[next].Caption + " after " + choices[before].Caption);
+        commands_.ChooseShown(before);
+        commands_.ChooseShown(next);
+        const bool isEnvelope = choices[next].Kind == ShownKind::Envelope;
+        EXPECT_EQ(commands_.Session().Analysis()->Shown, next);
+        EXPECT_EQ(commands_.Session().ShownEnvelope() != nullptr, isEnvelope);
+        EXPECT_EQ(commands_.ShownResults().Complete(), !isEnvelope);
+        ExpectSameVisit(VisitOf(commands_.Session()), visits[next]);
+      }
+  }
 };
 
 double Number(const std::string& cell) {
@@ -117,9 +201,11 @@
   EXPECT_EQ(choices[5].Kind, ShownKind::Envelope);
   EXPECT_EQ(commands_.Session().Analysis()->Shown, 1u) << "the analysed case is shown first";
 
+  std::vector<ChoiceVisit> visits;
   for (std::size_t choice = 0; choice + 1 < choices.size(); ++choice) {
     SCOPED_TRACE(choices[choice].Caption);
     commands_.ChooseShown(choice);
+    visits.push_back(VisitOf(commands_.Session()));
     const bool isCase = choices[choice].Kind == ShownKind::Case;
     const LoadSet loads =
         isCase ? model_.LoadsOfCase(choices[choice].Index)
@@ -149,6 +235,15 @@
   }
   commands_.ChooseShown(choices.size());  // past the list: nothing changes
   EXPECT_EQ(commands_.Session().Analysis()->Shown, choices.size() - 2);
+
+  // The envelope stays as well; then every choice again, after every other: the results checked
+  // above, with nothing left of the choice before.
+  commands_.ChooseShown(choices.size() - 1);
+  visits.push_back(VisitOf(commands_.Session()));
+  commands_.ChooseShown(choices.size());
+  EXPECT_EQ(commands_.Session().Analysis()->Shown, choices.size() - 1);
+  EXPECT_NE(commands_.Session().ShownEnvelope(), nullptr);
+  ExpectSameAfterAnyOther(visits);
 }
 
 TEST_F(LoadCaseWindowTest, TheEnvelopeBoundsEverySourceAndIsReachedByTheOneItNames) {
@@ -212,6 +307,16 @@
               "greatest/least");
     EXPECT_EQ(view->Table.Cells[1][1], greatest.Cells[1][0]);
   }
+  // Left for any other choice the envelope is gone; shown again, its curves are the ones above.
+  for (std::size_t other = 0; other < 5; ++other) {
+    commands_.ChooseShown(other);
+    EXPECT_EQ(commands_.Session().ShownEnvelope(), nullptr) << other;
+    commands_.ChooseShown(5);
+    ASSERT_NE(commands_.Session().ShownEnvelope(), nullptr) << other;
+    const auto again = EnvelopeCurves(*commands_.Session().ShownEnvelope());
+    ExpectSameCurves(again.first, curves.first);
+    ExpectSameCurves(again.second, curves.second);
+  }
   // The tables: a greatest and a least row for every row, the greatest never below the least.
   for (FormId form : {FormId::Disp, FormId::MbForce, FormId::Reac}) {
     const ResultTable plain = BuildResultTable(model_, commands_.Results(), form);
@@ -253,6 +358,16 @@
     EXPECT_NEAR(std::fabs(Number(own[2])), std::hypot(Number(global[1]), Number(global[2])), 1e-3);
     EXPECT_EQ(std::fabs(Number(own[1])) + std::fabs(Number(own[3])), 0) << own[1] << own[3];
   }
+
+  // That table comes with every case and combination and goes with the envelope, whatever was
+  // shown before: beside it are the three results tables and one for each member.
+  const std::vector<ChoiceVisit> visits = VisitInTurn();
+  ASSERT_EQ(visits.size(), choices.size());
+  for (std::size_t choice = 0; choice < choices.size(); ++choice) {
+    const int others = choices[choice].Kind == ShownKind::Envelope ? 3 : 4;
+    EXPECT_EQ(visits[choice].Tables.size(), std::size_t(model_.MemberCount + others)) << choice;
+  }
+  ExpectSameAfterAnyOther(visits);
 }
 
 // Two bars of length 5 from pins at (0, 0) and (8, 0) to (4, 3): 30 down there presses both
@@ -275,6 +390,13 @@
             "Member|Envelope|Axial Force|\n1|greatest| 2.5000E+01 (C)  Down|\n"
             "|least| 1.0000E+01 (T)  Across|\n2|greatest| 2.5000E+01 (C)  Down|\n"
             "|least| 1.0000E+01 (C)  Across|\n");
+
+  // Shown again after either case it names the same. The cases' own forces differ, so a table
+  // left from the choice before would be seen.
+  const std::vector<ChoiceVisit> visits = VisitInTurn();
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_NE(visits[0].Tables.at(1).Cells, visits[1].Tables.at(1).Cells);  // MbForce
+  ExpectSameAfterAnyOther(visits);
 }
 
 }  // namespace
